The desktop test of the settings window records a shortcut for the area capture and shows that it works at once, but it does not try the opposite. A user can also clear a shortcut in that window with Backspace, and keys that kept starting captures afterwards would go unnoticed. Please cover clearing with real key presses: once the area capture's shortcut is cleared in the settings, pressing the old keys on the desktop must start no capture. Also check that the area capture's clash warning goes away once the second action no longer has the same keys. The existing checks stay.

The existing test opens the settings through the router, goes to the shortcuts section, finds the field of the area capture and records Ctrl+Alt+X in it with real key presses. It then relies on the new keys starting the capture from the desktop. That is the grabbing half of a shortcut's life. The giving-back half is absent: no step clears a shortcut, and no step presses keys that should have stopped working.

That half matters because its failure is quiet. If a cleared chord stayed grabbed, the recorder could show a prompt while the keys still opened the overlay, and other programs could not use the chord. ShortcutRecorder documents that Backspace or Delete clears while recording, and HotkeyRegistry documents that a name is grabbed only while it has a shortcut. The behaviour is therefore promised, and it needs a test that goes through both classes on a real X display.

The recording step cannot be reused as it stands. It is a lambda inside the test body, with ctrl+alt+x written into its xdotool call and ctrlAltX written into its success condition. Both the keys to press and the shortcut expected afterwards have to become parameters before the same step can also clear.

An example shows why both are needed. Suppose only the keys changed and BackSpace were sent. The recorder would clear the shortcut, hotkeys.shortcut(Hotkeys::captureArea) would be an empty optional, and comparing that with ctrlAltX would give false. The loop would try three times and report a failure, although the clearing had worked. With the wanted value passed as std::nullopt, an empty optional compares equal to an empty optional, and the step succeeds as soon as the shortcut is gone. For ctrl+alt+x with ctrlAltX as the wanted value, the comparison gives the same answer as today.

I therefore move the step into the fixture as recordArea, which takes the keys and a std::optional<Shortcut>. The optional fits because the registry already uses an empty one for a name without a shortcut, so no separate flag for clearing is needed. The file now names std::optional itself, so I include its header directly.

The care taken in the present step has to survive the move. Another test's window on the shared display may take the focus and end the recording unchanged, which is why the step activates the window first, clicks only when the recorder is not already recording, and tries up to three times. Clearing is exposed to the same interference, so it should go through the same loop. A separate, simpler Backspace step would be less reliable than the step beside it.

Opening the window is needed by both tests as well. I make it a void fixture function, openShortcuts, so that the ASSERT macros still work in it and each of the present checks keeps its own failure message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on with a null area. The window and the field become fixture members under the names the test already uses, so the rest of its body reads as before.

One check changes its form. The present test asserts that the recorder has a QPushButton. recordArea returns a bool, so a fatal assertion cannot stand in it; it reports the missing button with ADD_FAILURE and returns false. The caller's ASSERT_TRUE then stops the test, so a missing button is still fatal.

The alternative would be to continue the existing test with the clearing steps. I prefer a test of its own. By that point the existing one has had an overlay up, which has probably moved the focus, and it goes on to give the same keys to Hotkeys::captureWindow. A press of Ctrl+Alt+X after that would rightly start something even with the area capture cleared. A fresh fixture has the chord on one action only: the first test finds no warning after recording it, so no other action is likely to hold it by default.

In the new test, the chord is first recorded through the window, so that there is something to give back, and is then cleared with BackSpace. After that, ctrl+alt+x is pressed on keyDesktop, the display on which the grabber listens. The exit code of that xdotool call is asserted to be 0, because otherwise a press that was never sent would look like a pass.

Showing that nothing happens needs a bounded wait. runUntil returns whether its condition came true, so I expect false from it after 1000 milliseconds. The condition is that the capture coordinator is busy or that the fake capturer has counted a display call. FakeCapturer starts displayCalls at 0 and raises it at the start of every display capture, so even a capture that has already ended would be noticed. An immediate check of the same condition would prove little, since the key event may not have been read from the connection yet. A slow machine could hide a late capture, but the wait cannot make a correct program fail.

This negative check has meaning only if the chord was really grabbed beforehand. The existing test covers that with the same keys, recorded through the same recordArea, so I do not start a second overlay here merely to repeat it.

The clash warning has the same gap on a smaller scale. The present test ends once both fields name each other, so a warning that never went away would pass. Clearing Hotkeys::captureWindow through the registry leaves the chord on the area capture alone, which is the state in which the test has already found area->warning() empty. I expect it to be empty again. I make no claim about the text of the other field, because a field without a shortcut is a different state. The comment at the top of the file should mention clearing too, since it sums up what these tests show.

@@ -1,7 +1,8 @@
 // The settings window as the router opens it: a shortcut recorded there is grabbed from the
-// desktop at once and its key press starts the capture. The keys are recorded on the shared
-// display, where the settings window is; the hot key is grabbed on a desktop of the test's own,
-// so that no other test's keyboard grab can take its press.
+// desktop at once and its key press starts the capture; one cleared there starts nothing any
+// more. The keys are recorded on the shared display, where the settings window is; the hot key
+// is grabbed on a desktop of the test's own, so that no other test's keyboard grab can take its
+// press.
 
 #include "Quillmere/ActionRouter.h"
 #include "Quillmere/tests/ShellFakes.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillmere;
 using namespace quillmere::testing;
@@ -70,6 +73,11 @@
                         },
                         [] { }};
 
+    const Shortcut ctrlAltX{Qt::Key_X, Qt::ControlModifier | Qt::AltModifier};
+    // Set by openShortcuts(): the settings window and its field of the area capture.
+    QMainWindow* window = nullptr;
+    ShortcutField* area = nullptr;
+
     void SetUp() override
     {
         ASSERT_TRUE(keyDesktop.failure().isEmpty()) << keyDesktop.failure().toStdString();
@@ -78,42 +86,53 @@
         services.displays.list = {display(1, GlobalRect{0, 0, 640, 480})};
         services.displays.cursor = GlobalPoint{100, 100};
     }
+
+    void openShortcuts()
+    {
+        router.perform(AppAction::openSettings());
+        window = router.settings().window();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        router.settings().show(SettingsSection::shortcuts);
+        ASSERT_TRUE(runUntil([&] { return (area = fieldOf(window, Hotkeys::captureArea)) != nullptr; }));
+    }
+
+    // Presses `keys` in the area capture's recorder; true once its shortcut is `wanted` (none:
+    // cleared). The key presses are real: the recorder holds the keyboard meanwhile. The window
+    // is active first: on the shared display another test's window may have the focus, and
+    // one that takes it meanwhile ends the recording unchanged; the step is tried again then.
+    bool recordArea(const QString& keys, const std::optional<Shortcut>& wanted)
+    {
+        auto* button = area->recorder()->findChild<QPushButton*>();
+        if (!button) {
+            ADD_FAILURE() << "the recorder has no button";
+            return false;
+        }
+        const auto recorded = [&] { return hotkeys.shortcut(Hotkeys::captureArea) == wanted; };
+        const auto record = [&] {
+            window->activateWindow();
+            if (!QTest::qWaitForWindowActive(window))
+                return false;
+            if (!area->recorder()->isRecording())
+                QTest::mouseClick(button, Qt::LeftButton);
+            if (!area->recorder()->isRecording() || xdotool({QStringLiteral("key"), keys}) != 0)
+                return false;
+            runUntil([&] { return recorded() || !area->recorder()->isRecording(); }, 10000);
+            return recorded();
+        };
+        bool done = false;
+        for (int attempt = 0; attempt < 3 && !done; ++attempt)
+            done = record();
+        return done;
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsOnDesktop, AShortcutRecordedInTheSettingsWorksAtOnceAndAClashIsShown)
 {
-    router.perform(AppAction::openSettings());
-    QMainWindow* window = router.settings().window();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    router.settings().show(SettingsSection::shortcuts);
-    ShortcutField* area = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (area = fieldOf(window, Hotkeys::captureArea)) != nullptr; }));
-
-    // Recorded from real key presses: the recorder holds the keyboard meanwhile. The window
-    // is active first: on the shared display another test's window may have the focus, and
-    // one that takes it meanwhile ends the recording unchanged; the step is tried again then.
-    auto* button = area->recorder()->findChild<QPushButton*>();
-    ASSERT_TRUE(button);
-    const Shortcut ctrlAltX{Qt::Key_X, Qt::ControlModifier | Qt::AltModifier};
-    const auto recorded = [&] { return hotkeys.shortcut(Hotkeys::captureArea) == ctrlAltX; };
-    const auto record = [&] {
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
-            return false;
-        if (!area->recorder()->isRecording())
-            QTest::mouseClick(button, Qt::LeftButton);
-        if (!area->recorder()->isRecording() || xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+x")}) != 0)
-            return false;
-        runUntil([&] { return recorded() || !area->recorder()->isRecording(); }, 10000);
-        return recorded();
-    };
-    bool done = false;
-    for (int attempt = 0; attempt < 3 && !done; ++attempt)
-        done = record();
-    ASSERT_TRUE(done) << area->recorder()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openShortcuts());
+    ASSERT_TRUE(recordArea(QStringLiteral("ctrl+alt+x"), ctrlAltX)) << area->recorder()->text().toStdString();
     EXPECT_TRUE(area->warning().isEmpty());
 
     // Pressed anywhere on the desktop, the new keys start the area capture: the overlay comes.
@@ -130,5 +149,22 @@
     hotkeys.setShortcut(Hotkeys::captureWindow, ctrlAltX);
     EXPECT_EQ(windowField->warning(), QStringLiteral("Also the shortcut of “Capture Area”: a press may run only one of them."));
     EXPECT_EQ(area->warning(), QStringLiteral("Also the shortcut of “Capture Window”: a press may run only one of them."));
+
+    // Without the keys on the second action there is no clash any more.
+    hotkeys.setShortcut(Hotkeys::captureWindow, std::nullopt);
+    EXPECT_TRUE(area->warning().isEmpty());
     window->close();
 }
+
+TEST_F(SettingsOnDesktop, AShortcutClearedInTheSettingsStartsNothingAnyMore)
+{
+    ASSERT_NO_FATAL_FAILURE(openShortcuts());
+    ASSERT_TRUE(recordArea(QStringLiteral("ctrl+alt+x"), ctrlAltX)) << area->recorder()->text().toStdString();
+    ASSERT_TRUE(recordArea(QStringLiteral("BackSpace"), std::nullopt)) << area->recorder()->text().toStdString();
+
+    // The press is given time to arrive: a chord still grabbed would start the capture.
+    ASSERT_EQ(brackwen::testing::xdotool(keyDesktop, {QStringLiteral("key"), QStringLiteral("ctrl+alt+x")}), 0);
+    EXPECT_FALSE(runUntil([&] { return router.capture().isBusy() || services.capturer.displayCalls > 0; }, 1000))
+        << "the cleared keys still start the capture";
+    window->close();
+}
